After a Refresh of a SHIP library that already holds group id 20254, the number box suggests 20254 again, although that number is taken and lower ones may be free. The user then has to search the list for a gap by hand. The window should suggest the lowest free ship number in that case. When the number suggested today is free, or the whole range is taken, the suggestion should stay as it is.

endScan puts shipNumbers().suggested(largestGroupId_) into the spin box, so the suggestion depends on nothing but the largest group id met. NumberRange::suggested returns one step past that id and caps the result at the range's last number, which is 20254 for ships. The cap keeps the value inside the range but says nothing about whether the number is free. As soon as one picture sits at 20254, each Refresh offers 20254 again, however many lower slots are empty.

Take a library with group ids 20001, 20002 and 20254. The largest id is 20254, one past it exceeds the range, and the present line suggests 20254, which is taken. With the new rule the capped number is found among the listed ones, the range is searched from 20001 upwards, and the box shows 20003. A library with 20001 to 20003 gives 20004 under both rules, because one past the largest id cannot be in use unless the cap has pulled it back.

I could change NumberRange::suggested itself, but it is a pure function of one number and the other kinds share it, so the set of used numbers does not belong there. Collecting the ids in listEntry would need another member beside largestGroupId_. The base class already offers listedNumbers(), the stored numbers of the listed entries, and it calls endScan after the list is filled, so the set is complete at that point. A small helper next to shipNumbers() can take the largest id and that set. I also prefer filling gaps only when the usual suggestion is taken: always offering the lowest gap would change the number for libraries that work well today.

Three edge cases matter. An id above the range, say 20300, also triggers the cap, but if no picture holds 20254 that number is free and stays the suggestion. An empty library still gives 20001, since nothing is in use. If all numbers from 20001 to 20254 are taken, there is no free number to offer, so the helper falls back to the capped 20254 as now. The search visits at most 254 numbers, so its cost at the end of a scan is negligible. The comment at the top of the namespace says that endScan derives the number from the running maximum, and it has to mention the listed numbers too.

A test should refresh a library with 20001, 20002 and 20254 and expect 20003 in the spin box. It should also pin 20004 for an unbroken 20001 to 20003, 20254 for a library whose only id is 20300, and 20254 for a full range. Import of several files numbers its pictures from the window's suggestion past those in use, so it probably benefits as well, but I still have to check that it reads the spin box.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <algorithm>
+#include <set>
 
 #include "library/base/record_side.h"
 #include "library/codecs/row_run_codec.h"
@@ -18,13 +19,30 @@
 
 // Fills the list of a ship library and checks the numbers typed for its pictures. A scan needs the
 // order beginScan, listEntry for its entries, endScan: largestGroupId_ carries the running maximum
-// through them, and endScan turns it into the number put in the spin box. acceptsNumber and
-// refusalReason read the same range, so the check and its message agree.
+// through them, and endScan turns it and the listed numbers into the number put in the spin box.
+// acceptsNumber and refusalReason read the same range, so the check and its message agree.
 constexpr int kIconSide = 90;
 
 // One a ship slot of the game: group 20000 + the slot.
 const morvex::NumberRange& shipNumbers() {
     return morvex::describe(morvex::LibraryKind::Ship).numbers;
+}
+
+// The number to suggest for the next picture: one past the largest group id. The range holds that
+// to its last number, which a picture may already have; then it is the lowest number not in use.
+// With the whole range in use there is none, and the range's last number stays the suggestion.
+int nextFreeNumber(int largest, const std::set<int>& used) {
+    const morvex::NumberRange& range = shipNumbers();
+    const int next = range.suggested(largest);
+    if (!used.contains(next)) {
+        return next;
+    }
+    for (int number = range.first; number <= range.last; number += range.step) {
+        if (!used.contains(number)) {
+            return number;
+        }
+    }
+    return next;
 }
 
 // The palette with entry 0 black: the fill of every decoded ship picture.
@@ -71,8 +89,9 @@
         {QString::number(record.group_id)}, std::move(icon), morvex::to_screen(morvex::kBlack), {}};
 }
 
+// Runs once the list is filled, so listedNumbers() tells which numbers this scan found in use.
 void ShipWindow::endScan() {
-    numberSpin()->setValue(shipNumbers().suggested(largestGroupId_));
+    numberSpin()->setValue(nextFreeNumber(largestGroupId_, listedNumbers()));
 }
 
 // The row plays no part: a number is judged by the range alone, so one that another row already
